OnSameDrive gives wrong answers when one drive or share is spelled in different ways. The share behind \\srv\sh is not recognised as the one behind \\?\UNC\srv\sh, and two different shares written with forward slashes count as the same drive. A long network path whose UNC is in lower case gets no drive part at all, so DrivePart returns empty text for it. Please make the comparison treat these spellings as Windows does, and let DrivePart recognise the long network prefix in either letter case. The comparison decides how a file transfer is shown, so it should be right for network folders too.

OnSameDrive upper-cases the DrivePart of each path and compares the two texts. That is enough for c: against C:, but it relies on DrivePart returning the same text for the same place. For network paths it does not, because DrivePart keeps the prefix the path was written with. So the comparison looks at the spelling of a share rather than at the share itself.

Take \\srv\sh\a.jpg and \\?\UNC\srv\sh\b.jpg, which lie on one share. DrivePart gives \\srv\sh for the first and \\?\UNC\srv\sh for the second. After upper-casing, the texts still differ in the prefix, and OnSameDrive returns false. With the new comparison both paths are reduced to \\SRV\SH, and the answer is true.

Forward slashes cause the opposite mistake. For //srv/one/a.jpg and //other/two/b.jpg, DrivePart finds neither a drive letter nor a prefix made of backslashes, so it returns empty text twice. Two empty texts are equal, and two unrelated shares count as the same drive. Under the new lines the texts compared are \\SRV\ONE and \\OTHER\TWO, which differ. A mixed path such as \\srv\sh/a.jpg is wrong as well: ShareOf looks for backslashes alone, so the file name stays in the text being compared.

The third problem sits in DrivePart itself. The test for the long network prefix is starts_with(kLongUnc), which is case-sensitive, while Windows accepts UNC in either case. A path such as \\?\unc\srv\sh\a.jpg therefore falls through to the branch for other long paths. There the character at index 5 is an n and not a colon, so the result is empty. I want DrivePart to return \\?\unc\srv\sh here, with the prefix exactly as the path has it.

The obvious alternative is to let DrivePart return \\srv\sh for the long form too, and leave OnSameDrive as it is. I decide against that because DrivePart's text is also used in a message that names the target medium, and the upper-case long form already gives a definite result that callers or tests may depend on. The need for a common form comes from the comparison, so it belongs there. DrivePart changes only for a prefix that is not fully in upper case.

So I introduce a helper, DriveKey, that produces the text OnSameDrive compares. It turns slashes into backslashes, asks DrivePart for the drive part, replaces a long network prefix with two backslashes, and upper-cases the result. Building it on DrivePart keeps a single place that parses drives and shares. Converting the slashes first means that ShareOf needs no second separator, and a path such as //?/C:/a.jpg is also reduced to C: by the existing long-path branch.

Both DrivePart and DriveKey have to recognise the long network prefix, so the check becomes one small function and the prefix constants move from DrivePart to the unnamed namespace. For the check I use SimpleUpperCase rather than LocaleUpperCase, because UNC is a fixed keyword and should not depend on the user's collation. The finished key still goes through LocaleUpperCase, as today, so server and share names follow the same case rule as before. A path shorter than the prefix is harmless, since substr stops at the end of the text and the comparison then fails.

Some results must hold. Two paths without a drive part still both give an empty key and so still count as being on the same drive, as the comment in OnSameDrive says. Drive-letter paths give the same answers as before, because their drive part holds no slash and no network prefix. Strictly speaking, Windows does not treat a slash as a separator behind \\?\, but a slash cannot be part of a server, share or file name either, so converting it there does not merge two valid names.

For callers the effect is limited. The transfer code passes OnSameDrive(source, target) when it sets up what is shown during a copy or move, so it now gets true for the two spellings of one share and false for different shares written with slashes. The message that appends DrivePart(target) now names the medium for a lower-case long network path, where it had nothing to name. The comment at the top of the source describes the comparison as upper-casing each DrivePart, which is no longer the full account, so it has to change too.

A test should pin down OnSameDrive for \\srv\sh against \\?\UNC\srv\sh and against \\?\unc\srv\sh, both true, and for //srv/one against //other/two, which is false. It should also check //srv/sh/a.jpg against \\srv\sh\b.jpg, and the mixed \\srv\sh/a.jpg, as being on one share. For DrivePart, one case with the lower-case prefix and one with the upper-case prefix are enough to show that the first is recognised and the second keeps its text. Two relative paths should still compare as equal.

@@ -1,12 +1,13 @@
 /*
  * Answers path questions with string work and a few file system calls: the read-only helpers act
  * only on existing files that are not folders, CreateFolder also succeeds on an existing folder,
- * and drives compare by upper-casing each DrivePart.
+ * and drives compare by DriveKey, which evens out letter case, slashes and the long UNC prefix.
  */
 #include "app/set/file_paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -17,6 +18,11 @@
 
 namespace tessera::app {
 namespace {
+
+// How a network path, a long path and a long network path start.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
 
 // The attributes of an existing file; none for a folder or nothing.
 std::optional<DWORD> FileAttributesOf(const std::wstring& path) {
@@ -38,6 +44,28 @@
     if (server == std::wstring_view::npos) return std::wstring(prefix) + std::wstring(rest);
     const std::size_t share = rest.find(L'\\', server + 1);
     return std::wstring(prefix) + std::wstring(rest.substr(0, share));
+}
+
+// Whether the path starts with kLongUnc; Windows takes the letters "UNC" in either case.
+bool HasLongUncPrefix(std::wstring_view path) {
+    return SimpleUpperCase(path.substr(0, kLongUnc.size())) == kLongUnc;
+}
+
+// The path with each "/" replaced by the backslash that DrivePart looks for.
+std::wstring WithBackslashes(std::wstring_view path) {
+    std::wstring result(path);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+// The text that stands for a path's drive or share when two of them are compared: "C:" for
+// "c:/a.jpg", and "\\SRV\SH" for "\\srv\sh\a.jpg", "//srv/sh/a.jpg" and "\\?\unc\srv\sh\a.jpg".
+// It is empty for a path without a drive part.
+std::wstring DriveKey(std::wstring_view path) {
+    std::wstring drive = DrivePart(WithBackslashes(path));
+    // DrivePart keeps the long prefix as written, but both prefixes lead to the same share.
+    if (HasLongUncPrefix(drive)) drive.replace(0, kLongUnc.size(), kNetwork);
+    return LocaleUpperCase(drive);
 }
 
 }  // namespace
@@ -70,24 +98,24 @@
 }
 
 std::wstring DrivePart(std::wstring_view path) {
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
     if (path.size() >= 2 && path[1] == L':' && IsLetter(path[0]))
         return std::wstring(path.substr(0, 2));
-    if (path.starts_with(kLongUnc)) return ShareOf(kLongUnc, path.substr(kLongUnc.size()));
+    // The prefix is returned as the path has it, "\\?\unc\srv\sh" for a lower-case one.
+    if (HasLongUncPrefix(path))
+        return ShareOf(path.substr(0, kLongUnc.size()), path.substr(kLongUnc.size()));
     if (path.starts_with(kLong)) {
         // In "\\?\C:\x" the letter is at index 4 and the colon at 5, giving "C:"; other long paths
         // give empty.
         if (path.size() >= 6 && path[5] == L':') return std::wstring(path.substr(4, 2));
         return {};
     }
-    if (path.starts_with(L"\\\\")) return ShareOf(L"\\\\", path.substr(2));
+    if (path.starts_with(kNetwork)) return ShareOf(kNetwork, path.substr(kNetwork.size()));
     return {};
 }
 
 bool OnSameDrive(std::wstring_view a, std::wstring_view b) {
     // Two paths without a drive part both give empty and so count as on the same drive.
-    return LocaleUpperCase(DrivePart(a)) == LocaleUpperCase(DrivePart(b));
+    return DriveKey(a) == DriveKey(b);
 }
 
 std::wstring FolderOf(std::wstring_view path) {
